Reading feature and value declarations does far more index work than the answers need. Setting up the handle's shortcuts lists all features and then searches the index again for each type, although the listing has already passed over it. Checking an undeclared value collects every value of the feature just to learn whether there is one. Please make each declaration's type or kind available where it is read, and drop the repeated searches. Results must stay the same, with one accepted difference: an undeclared value gives -1 once another value is read, even if a later entry is unreadable.

The index stores a declaration as a key and an item. For a feature, the key holds the feature's symbol number and the item is its type. For a value, the key holds the feature's number and the value's number, and the item is the value's kind. A walk over either range therefore delivers a complete declaration at every step, and the code that uses declarations ought to need nothing beyond that walk.

The present code throws half of it away. The visitor in `dbfs_getFeatureList` leaves its third parameter unnamed, so the type is lost and only the numbers reach `sdb_nameArray`. `dbfs_initFeatures` then takes the names and calls `dbfs_getFeatureType` for each one. As the program stands, that call turns the name back into a symbol number, builds the feature's key and does a `cbfind` to get the item that the walk has just passed over.

Take a database with ten declared features, one of them with symbol number 12 and type `kTypeCs`. Today the walk meets the key with number 12 and the item `kTypeCs`, and keeps only 12. Later the loop asks for the type by name, and one of ten separate searches returns `kTypeCs`. With the type kept beside the number, the same walk gives the pair 12 and `kTypeCs`, and the loop does no search at all. `caseFeature` receives the same name in both cases.

The value side has a similar problem. `dbfs_checkValue` has to tell an undeclared value of a feature with values, which gives -1, from a value of a feature that declares none, which gives 0. It does so by filling a vector with every value number and then asking whether the vector is empty. `dbfs_addValue` fills the same vector only to take its size. The helper `declaredValues` also has an optional `kinds` output that none of its calls passes, while `dbfs_getFixedValues`, which does need kinds, spells out its own walk.

For a feature with 500 declared values and a word that is not among them, the present check visits 500 entries, stores 500 numbers and returns -1. The first entry alone already settles that answer. A visitor that sets a flag and returns false ends the walk after one entry and also gives -1. For a feature without values the visitor never runs, the flag stays false and the result is 0, as today. The DRL reader calls this check while it reads features, so the cost falls in a place that probably matters.

I therefore want one description of how a declaration is read. Two small structs, `FeatureDecl` and `ValueDecl`, pair the number with the type or the kind. `declaredFeatures` collects the features, because both of its users need the whole list. `walkValues` takes a visitor, because its users differ: one counts, one stops at the first entry, one fills a table by kind and one collects the numbers. With a visitor, each of them pays only for what it needs.

The alternative that the code itself suggests is to revive the `kinds` parameter and add a matching `types` output for features. That would avoid the second search, but it leaves parallel vectors to be kept in step, and it does nothing for the check that needs a single entry. Another option is to keep the types in the handle between calls. That needs invalidation whenever `dbfs_setFeatureType` changes one, which is a lot of machinery for something a single walk delivers anyway.

`walkValues` has to serve both a single feature and all features, since the fixed-value table is filled across features. Symbol numbers start at 1 and 0 means no symbol, so a feature number of 0 can stand for all of them. The start key is `keys::featureValue(featureSym, 0)` in both cases, and only the prefix length differs: 6 bytes for one feature and 2 for all. These are the prefix lengths that the present walks use. The callers that work on one feature reject numbers of 0 or less before they walk, so they cannot widen the range by accident.

The case terms need some care. Index order follows the little-endian bytes, so values numbered 255 and 256 come out as 256, 255. The present code turns them into names first and then sorts the names with a comparator that calls `sdb_findSymbol` twice per comparison, to recover the numbers it started from. Sorting the vector of numbers before `sdb_nameArray` gives 255, 256 directly, so 255 is still the upper-case value. The numbers of one feature's values are distinct, so a plain `std::sort` is enough and stability no longer matters.

I still want all the case values named, not only the two that are used. `sdb_nameArray` returns null when any number has no name, and today that leaves both terms null even if the nameless value is the third one. Cutting the list to two would quietly change the outcome for such a damaged index. The same reasoning applies to `dbfs_initFeatures`: it has to name the whole list before it writes any member, so that a failure still changes nothing.

In `dbfs_initFeatures` the loop can run over an index, because `sdb_nameArray` keeps the order of the numbers it is given and so `names[i]` belongs to `features[i]`. The walk order is the same as before, so a later feature of the same type still overwrites an earlier one. An empty list, a failed walk and a missing database all have to return before the loop, as the null result of `dbfs_getFeatureList` makes them do now.

One result does change. When the index fails in the middle of a feature's values, the present check returns 0, because the walk as a whole did not finish. If the walk stops at the first value, a damaged entry further on is never reached and the answer is -1. I think -1 is the better answer, since the feature demonstrably has values and this is not one of them. It also means that the DRL reader, which tests for a result below 0, treats the value as undeclared. A failure before any value is read still gives 0, and the comment above the function has to say so.

`dbfs_addValue` keeps its behaviour on a failed walk. It ignores the walk's result today and returns the number of values read up to that point, and a counter raised by the visitor gives the same number. The count has to be taken before the insertion, so that the first value of a feature gives 0 and the third gives 2. Keys too short to hold a number are skipped by the present visitors, and the shared readers must skip them too.

The existing checks on these functions should hold without change, in particular 0 for a feature without values and a null feature list when nothing is declared. Beyond them, a test should declare several features of special types and confirm that the handle's members match after `dbfs_initFeatures`. Another should declare case values whose numbers lie on either side of 255 and confirm which one becomes upper case. A third should check an undeclared value against a feature with one value and against one with many, expecting -1 from both.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,22 +23,69 @@
 // declarations also the feature's number.
 constexpr int kFeatureRangePrefix = 2;
 // Two type bytes plus the four bytes of the feature's number, so the value's number starts at byte
-// 6, where the walks below read it.
+// 6, where walkValues reads it.
 constexpr int kValueRangePrefix = 6;
 
-// The value numbers declared for a feature number, in index order; false
-// when the index cannot be read.
-bool declaredValues(Database *db, int32_t featureSym, std::vector<int32_t> *values,
-                    std::vector<int32_t> *kinds = nullptr) {
-  WalkResult r = walkKeys(db->tree, keys::featureValue(featureSym, 0), kValueRangePrefix,
-                          [&](const uint8_t *key, int length, int32_t item) {
-                            int32_t value = 0;
-                            if (keyInt32(key, length, 6, &value)) {
-                              values->push_back(value);
-                              if (kinds != nullptr) kinds->push_back(item);
+// One feature declaration: the feature's number from the key, its type from the item.
+struct FeatureDecl {
+  int32_t sym;
+  int32_t type;
+};
+
+// One value declaration: the value's number from the key, its kind from the item.
+struct ValueDecl {
+  int32_t sym;
+  int32_t kind;
+};
+
+// Collects every feature declaration in index order; false when the index cannot be read. A key
+// too short to hold the number is passed over.
+bool declaredFeatures(Database *db, std::vector<FeatureDecl> *features) {
+  WalkResult r = walkKeys(db->tree, keys::feature(0), kFeatureRangePrefix,
+                          [&](const uint8_t *key, int length, int32_t type) {
+                            int32_t sym = 0;
+                            if (keyInt32(key, length, 2, &sym)) {
+                              features->push_back(FeatureDecl{sym, type});
                             }
                             return true;
                           });
+  return r == WalkResult::kDone;
+}
+
+// The names of the features, in their order, as sdb_nameArray gives them: one block for free, or
+// null when a number has no name or memory runs out.
+const char **featureNames(DraviHandle handle, const std::vector<FeatureDecl> &features) {
+  std::vector<int32_t> numbers;
+  numbers.reserve(features.size());
+  for (const FeatureDecl &feature : features) numbers.push_back(feature.sym);
+  return sdb_nameArray(handle, numbers);
+}
+
+// Visits the value declarations of one feature in index order, or those of all features when
+// featureSym is 0, which is no symbol's number. The visitor returns false to stop early. A key
+// too short to hold the value's number is passed over.
+WalkResult walkValues(Database *db, int32_t featureSym,
+                      const std::function<bool(const ValueDecl &)> &visit) {
+  int prefix = featureSym != 0 ? kValueRangePrefix : kFeatureRangePrefix;
+  return walkKeys(db->tree, keys::featureValue(featureSym, 0), prefix,
+                  [&](const uint8_t *key, int length, int32_t kind) {
+                    int32_t sym = 0;
+                    if (!keyInt32(key, length, 6, &sym)) return true;
+                    return visit(ValueDecl{sym, kind});
+                  });
+}
+
+// The value numbers declared for a named feature, in index order; false
+// without a database or a usable feature, or when the index cannot be read.
+bool declaredValues(DraviHandle handle, const char *feature, std::vector<int32_t> *values) {
+  Database *db = handle->db;
+  if (db == nullptr) return false;
+  int32_t featureSym = sdb_symbolNumber(handle, feature);
+  if (featureSym <= 0) return false;
+  WalkResult r = walkValues(db, featureSym, [&](const ValueDecl &value) {
+    values->push_back(value.sym);
+    return true;
+  });
   return r == WalkResult::kDone;
 }
 
@@ -106,14 +154,19 @@
   IndexKey key = keys::featureValue(featureSym, valueSym);
   int32_t item = 0;
   if (cbfind(db->tree, key.data(), key.length(), &item) == CB_FOUND) return item;
-  std::vector<int32_t> values;
-  declaredValues(db, featureSym, &values);
+  // Counted before the insertion, so the new value is not included.
+  int before = 0;
+  walkValues(db, featureSym, [&](const ValueDecl &) {
+    before++;
+    return true;
+  });
   if (cbinsert(db->tree, key.data(), key.length(), kind, 0) != 1) return -1;
-  return static_cast<int>(values.size());
+  return before;
 }
 
 // A declared value gives its kind. An undeclared one gives -1 when the feature has other values,
-// but 0 when it has none or they cannot be read. A value declared with kind 0 also gives 0.
+// but 0 when it has none or the index fails before the first one is read. A value declared with
+// kind 0 also gives 0.
 int dbfs_checkValue(DraviHandle handle, const char *feature, const char *value) {
   Database *db = handle->db;
   if (db == nullptr) return 0;
@@ -123,9 +176,13 @@
   IndexKey key = keys::featureValue(featureSym, valueSym);
   int32_t item = 0;
   if (cbfind(db->tree, key.data(), key.length(), &item) == CB_FOUND) return item;
-  std::vector<int32_t> values;
-  if (!declaredValues(db, featureSym, &values)) return 0;
-  return values.empty() ? 0 : -1;
+  // Any other value settles the answer, so the walk stops at the first one.
+  bool any = false;
+  walkValues(db, featureSym, [&](const ValueDecl &) {
+    any = true;
+    return false;
+  });
+  return any ? -1 : 0;
 }
 
 const char **dbfs_getFeatureList(DraviHandle handle, bool *failed) {
@@ -136,28 +193,18 @@
   *failed = true;
   Database *db = handle->db;
   if (db == nullptr) return nullptr;
-  std::vector<int32_t> numbers;
-  WalkResult r = walkKeys(db->tree, keys::feature(0), kFeatureRangePrefix,
-                          [&](const uint8_t *key, int length, int32_t) {
-                            int32_t sym = 0;
-                            if (keyInt32(key, length, 2, &sym)) numbers.push_back(sym);
-                            return true;
-                          });
-  if (r != WalkResult::kDone) return nullptr;
+  std::vector<FeatureDecl> features;
+  if (!declaredFeatures(db, &features)) return nullptr;
   *failed = false;
-  if (numbers.empty()) return nullptr;
-  const char **names = sdb_nameArray(handle, numbers);
+  if (features.empty()) return nullptr;
+  const char **names = featureNames(handle, features);
   *failed = names == nullptr;
   return names;
 }
 
 const char **dbfs_getValues(DraviHandle handle, const char *feature) {
-  Database *db = handle->db;
-  if (db == nullptr) return nullptr;
-  int32_t featureSym = sdb_symbolNumber(handle, feature);
-  if (featureSym <= 0) return nullptr;
   std::vector<int32_t> values;
-  if (!declaredValues(db, featureSym, &values)) return nullptr;
+  if (!declaredValues(handle, feature, &values)) return nullptr;
   return sdb_nameArray(handle, values);
 }
 
@@ -198,18 +245,16 @@
   Lst_freeList(handle->upperCaseTerm);
   Lst_freeList(handle->lowerCaseTerm);
   handle->upperCaseTerm = handle->lowerCaseTerm = nullptr;
-  const char **caseValues = caseFeature != nullptr ? dbfs_getValues(handle, caseFeature) : nullptr;
-  if (caseValues == nullptr) return;
+  std::vector<int32_t> values;
+  if (caseFeature == nullptr || !declaredValues(handle, caseFeature, &values)) return;
   // Upper case is the value named first: the one with the lower symbol
   // number.  Index order follows the little-endian bytes of the numbers,
   // which is not their numeric order once they pass 255.
-  size_t n = 0;
-  while (caseValues[n] != nullptr) n++;
   // For example, symbols 255 and 256 are stored as FF 00 00 00 and 00 01 00 00, so the index
   // yields 256 first; sorting puts 255 back in front as upper case.
-  std::stable_sort(caseValues, caseValues + n, [&](const char *a, const char *b) {
-    return sdb_findSymbol(handle, a) < sdb_findSymbol(handle, b);
-  });
+  std::sort(values.begin(), values.end());
+  const char **caseValues = sdb_nameArray(handle, values);
+  if (caseValues == nullptr) return;
   // A single value gives only the upper-case term, and values after the second are ignored.
   if (caseValues[0] != nullptr) {
     handle->upperCaseTerm = caseTerm(caseFeature, caseValues[0]);
@@ -227,16 +272,22 @@
 // one in the list wins.
 void dbfs_initFeatures(DraviHandle handle) {
   traceWrite("*** dbfs_initFeatures()\n");
-  const char **names = dbfs_getFeatureList(handle);
+  Database *db = handle->db;
+  if (db == nullptr) return;
+  std::vector<FeatureDecl> features;
+  if (!declaredFeatures(db, &features) || features.empty()) return;
+  // All names are fetched before a member is written, so a failure here changes nothing.
+  const char **names = featureNames(handle, features);
   if (names == nullptr) return;
   const char *caseFeature = nullptr;
-  for (const char **p = names; *p != nullptr; p++) {
-    int type = dbfs_getFeatureType(handle, *p);
-    if (type == kTypeCs) caseFeature = *p;
+  // names[i] is the name of features[i], whose type came with its key.
+  for (size_t i = 0; i < features.size(); i++) {
+    int type = features[i].type;
+    if (type == kTypeCs) caseFeature = names[i];
     const char **member = dbfs_shortcutMember(handle, type);
     if (member != nullptr) {
-      *member = *p;
-      traceWrite("    %s\n", *p);
+      *member = names[i];
+      traceWrite("    %s\n", names[i]);
     }
   }
   // Frees the array alone: the names themselves are still in use through the handle's members and
@@ -258,21 +309,17 @@
   if (db == nullptr) return;
   int32_t slots[kFixedValueSlots] = {};
   bool any = false;
-  // The two-byte prefix takes in the values of all features, so the table is filled by kind across
+  // Feature number 0 takes in the values of all features, so the table is filled by kind across
   // features.
-  WalkResult r = walkKeys(db->tree, keys::featureValue(0, 0), kFeatureRangePrefix,
-                          [&](const uint8_t *key, int length, int32_t kind) {
-                            int32_t value = 0;
-                            // Kinds 1 to kFixedValueSlots - 2 are taken, which keeps the first and
-                            // last slots empty. When several values share a kind, the last one
-                            // walked stays.
-                            if (kind > 0 && kind < kFixedValueSlots - 1 &&
-                                keyInt32(key, length, 6, &value)) {
-                              slots[kind] = value;
-                              any = true;
-                            }
-                            return true;
-                          });
+  WalkResult r = walkValues(db, 0, [&](const ValueDecl &value) {
+    // Kinds 1 to kFixedValueSlots - 2 are taken, which keeps the first and last slots empty. When
+    // several values share a kind, the last one walked stays.
+    if (value.kind > 0 && value.kind < kFixedValueSlots - 1) {
+      slots[value.kind] = value.sym;
+      any = true;
+    }
+    return true;
+  });
   // The old table is already gone, so each return from here on leaves fixedValues null.
   if (r == WalkResult::kFindFailed) {
     traceWrite("$$$ no feature values found\n");
